When the main queue does not take a configuration map in time, the map is dropped and the resulting Warning names only "PLUGIN". Nobody can tell from it which settings the app missed. The Warning should also give the map's size, name its keys up to a sensible limit, and mark the named entries the app would not have received anyway. Configuration values must stay out of the log.

processEventParams turns the map into a dictionary, dates it and hands it to the delegate through safeDispatchSyncOnMainQueue, with kEngineName as the caller. The dispatch helper uses that caller argument for one thing: it is named in the Warning when the main queue did not take the block in time and the block was dropped. For this engine the argument is the constant "PLUGIN", so the Warning reads the same whatever map was lost. That is a poor diagnostic here, because the engine keeps no state besides its delegate and so has no copy of the dropped map to look at afterwards.

The caller argument is the natural place for the missing detail. It already reaches the right Warning at the right moment, and the engine needs no log line of its own. A separate line after the call would first have to find out whether the block ran, which the helper does not report because it returns nothing. I therefore build a description in describeDelivery and pass it instead of the bare name. The text still begins with "PLUGIN", so a search for the engine name keeps finding the Warning. The argument is a std::string_view, so the string has to outlive the call. It is a local declared before the dispatch, just like data and now, which the block already captures by reference.

Take a map with gain of type 1 and mode of type 7. Today the caller is "PLUGIN". With the change it is "PLUGIN (configuration map of 2: gain, mode [left out, type 7])". The mark matters because entries with a type outside 0 to 4 never reach the dictionary, so the app would have missed mode even on a prompt main queue. I decide this by looking the key up in data rather than by testing the type range a second time, so the description cannot disagree with what the delegate is given. An empty map gives "PLUGIN (configuration map of 0)".

Two limits keep the text reasonable. At most eight keys are named, in the map's own order, and a map of ten ends with ", and 2 more)". A left-out entry past the eighth is therefore counted in the total but not marked. Values are omitted entirely, since a configuration may hold something that does not belong in a log. The string is built for each map that gets as far as a delegate, because the caller has to be supplied before the outcome is known. With the cap on keys, that cost is small next to building the dictionary and waiting for the main queue.

What the delegate receives does not change: the same data and the same date. A test should hold the main queue past its wait limit and check that the Warning contains the keys and the left-out mark but no value. It should also cover an empty map, and maps of eight and nine entries to pin the cap. Any existing test that compares the whole Warning for this engine still has to be checked, because the text after "PLUGIN" is new.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// How many keys of a map describeDelivery names.
+constexpr std::size_t kMaxKeysNamed = 8;
+
+// The caller that the dispatch Warning names when the main queue did not take
+// `map` in time: the engine, the number of entries and the first keys, those
+// missing from `data` marked with their type. Keys only: a value may be
+// something that does not belong in a log.
+std::string describeDelivery(const ConfigurationMapSignal& map, const ConfigDictionary& data) {
+  std::string text = TLPluginEngine::kEngineName;
+  text += " (configuration map of " + std::to_string(map.config.size());
+  std::size_t named = 0;
+  for (const auto& [key, p] : map.config) {
+    if (named == kMaxKeysNamed) {
+      text += ", and " + std::to_string(map.config.size() - named) + " more";
+      break;
+    }
+    text += named == 0 ? ": " : ", ";
+    text += key;
+    if (!data.contains(key)) {
+      text += " [left out, type " + std::to_string(static_cast<int>(p.type)) + "]";
+    }
+    ++named;
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<TLPluginEngine> TLPluginEngine::sharedEngine() {
@@ -69,8 +96,10 @@
   if (!receiver) return;
   const ConfigDictionary data = dictionaryOf(*map);
   const TLDate now = context_.now();
+  // Named in the Warning when the map is dropped; outlives the call.
+  const std::string caller = describeDelivery(*map, data);
   context_.safeDispatch().safeDispatchSyncOnMainQueue([&] { receiver->dataReceived(data, now); },
-                                                     kEngineName);
+                                                     caller);
 }
 
 }  // namespace tembrolexinplatform
